On a driver that has no framebuffer with the requested number of samples per pixel, opening the window fails and the game does not start, although it could run with rougher edges. The window should open with fewer samples, or with no multisampling, and the log should say so. If no window opens even without multisampling, the error should give the cause of that last failure.

The sample count goes to SDL once, through SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES, before the window exists. After that, a null result from SDL_CreateWindow or SDL_GL_CreateContext goes straight to no_window, and open_window returns an error. The count is therefore a hard requirement, though it only affects how smooth edges look. Msaa asks for 4 samples by default, so a game that never mentions anti-aliasing can still be refused a window on a weak or virtual driver.

I want to treat the count as a preference and halve it after each failure until a window and a context both open, or until an attempt without multisampling fails. Both calls have to be inside the retry, because SDL may report the missing format at either one, depending on the platform. The window also has to be destroyed and created again each time, since the pixel format is probably fixed when the window is created. Querying the supported counts beforehand would need a working context first, so trying them is simpler. Jumping straight from 4 to no multisampling would be shorter, but it would give up 2 samples on a driver that has them.

With msaa.samples at 4 and a driver that stops at 2, the present code returns "cannot open a window" with SDL's reason. The new code fails at 4, succeeds at 2, and logs that 4 samples per pixel are unavailable, why, and that 2 are used. With samples at 1, the first attempt already sets both attributes to 0, so a failure returns at once with the same cause as today. A value of 0 behaves the same way, and an odd request such as 6 goes through 3 to 1, so the loop always ends.

The failure may have nothing to do with samples, for example when the driver lacks the requested OpenGL version. Then every attempt fails, and the cause worth showing is the one from the attempt without multisampling, because that is what really blocks the game. I copy SDL_GetError into a string before destroying the window, as the context branch does today, since the cleanup may overwrite it. The log line comes after the loop, so a start that fails completely reports only its error. The size limits now go on after the context is created rather than before it. The window is probably still hidden at that point, so the comment about mapping holds.

The caller's Msaa value is not changed, so whether the renderer assumes that the framebuffer really has that many samples still has to be checked. A test needs a driver, or a stand-in for SDL, that refuses high counts. It should pin down that a request for 4 ends with an open window at 2, that a request for 1 is tried exactly once, and that a total failure returns the cause of the last attempt and leaves no window behind.

@@ -128,28 +128,36 @@
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, settings.transparent ? 8 : 0);
   // Colours are blended as sRGB values, so the framebuffer must not convert them.
   SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 0);
-  const bool multisample = msaa.samples > 1;
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisample ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? int(msaa.samples) : 0);
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (!settings.decorated) flags |= SDL_WINDOW_BORDERLESS;
   if (settings.mode == WindowMode::fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
-  SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                        rounded(settings.width), rounded(settings.height), flags);
-  if (!window) return no_window(SDL_GetError());
+  // A driver may have no framebuffer with this many samples per pixel. Rough edges are
+  // better than no game: the count is halved until a window opens, down to no multisampling.
+  SDL_Window* window = nullptr;
+  SDL_GLContext gl = nullptr;
+  uint32_t samples = msaa.samples;
+  std::string cause;
+  for (;;) {
+    const bool multisample = samples > 1;
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisample ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? int(samples) : 0);
+    window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                              rounded(settings.width), rounded(settings.height), flags);
+    if (window) gl = SDL_GL_CreateContext(window);
+    if (gl) break;
+    cause = SDL_GetError();  // copied first: destroying the window may overwrite it
+    if (window) SDL_DestroyWindow(window);
+    if (!multisample) return no_window(cause.c_str());
+    samples /= 2;
+  }
+  if (samples != msaa.samples)
+    log::info("window: {} samples per pixel unavailable ({}); using {}", msaa.samples, cause, samples);
   // Limits go on before the window is mapped, so the window manager sees them at once.
   SDL_SetWindowMinimumSize(window, rounded(settings.min_size.x), rounded(settings.min_size.y));
   if (settings.max_size) SDL_SetWindowMaximumSize(window, rounded(settings.max_size->x), rounded(settings.max_size->y));
-
-  SDL_GLContext gl = SDL_GL_CreateContext(window);
-  if (!gl) {
-    std::string cause = SDL_GetError();
-    SDL_DestroyWindow(window);
-    return no_window(cause.c_str());
-  }
   WindowBackend backend(window, gl);
 
   const int interval = settings.present_mode == PresentMode::fifo ? 1 : 0;
